Make redrawing and setting a Slider cheaper, since a pointer drag does both over and over. With wholeNumbers set, one setValue call puts the value through the full range rounding several times, including once for a value that has just been constrained. Each redraw also makes casts that cannot succeed while it looks for the fill's Image. Remove this repeated work from setting a value and from updating the fill and handle. Resulting values, rounding, events, fill amounts and anchors must stay exactly as they are, including for fractional or backwards ranges and for range fields written directly.

The path worth improving is the one a drag takes. PointerInput hands the pointer position to dragTo, probably on every frame while the pointer is held, and from there the value goes through setValue into set and on to the redraw. None of the steps is slow alone, but several of them repeat work whose answer is already known.

The clearest repetition is constrain. In set it runs twice, once through value() for the old value and once for the new one. Then updateVisuals calls normalizedValue, which calls value() and so constrains a third time. With wholeNumbers set, each pass calls std::ceil, std::floor and std::nearbyint. One setValue on an integer slider therefore makes nine rounding calls, which may be real library calls on a build that does not target instructions for them.

The third pass can go because constrain is idempotent. Its result lies between lo and hi, and when the range holds a whole number the result is one of those whole numbers, so applying it again under the same range returns the same value. updateVisuals can compute its fraction from value_ directly, provided that every caller has stored a constrained value under the current range first. onEnable and settle are the callers I have to check for this, and I want a comment in updateVisuals to state the requirement.

The public normalizedValue cannot take that shortcut. minValue and maxValue are public fields, so someone can write them directly and leave value_ outside the new range until the next set. It has to keep going through value(). I therefore move the division into a file-local function, fractionOf, which takes the value as an argument. normalizedValue passes value() to it, and updateVisuals passes value_. The check for equal ends and the handling of a backwards range live there once, so the two callers cannot drift apart. A local function also leaves the class declaration alone, whereas a parameter on updateVisuals would change it.

Inside constrain, std::ceil and std::floor only matter when rounding pushes the value out of the range. If the rounded number is still between lo and hi, it is a whole number the range holds, so it is at least the ceiling of lo and at most the floor of hi, and the final clamp cannot alter it. I can round first, return at once when the result fits, and work out the two whole ends only when it does not.

Take a range of 5 to 105 with wholeNumbers set and a call to setValue(27.5f). Today constrain computes the ends 5 and 105, rounds 27.5 to 28 and clamps 28 to itself, and the redraw repeats all of that for 28 before it gets the fraction 0.23. With the new order, 28 is returned straight after std::nearbyint, and the redraw divides 23 by 100 without rounding at all. Provided the old value is also away from a fractional end, the call makes two rounding calls instead of nine, and the result is the same.

The fractional ends are where a careless shortcut would go wrong. For a range of 0.5 to 3.7, the input 3.6 rounds to 4, which is above 3.7, so the early return does not apply; the ends 1 and 3 are computed and the answer is 3, as it is now. For 0.2 to 0.8, the input 0.6 rounds to 1, which is outside. The first whole number is then 1 and the last is 0, so the clamped 0.6 stays. A NaN bound fails both comparisons and falls through to the existing logic as well.

In set, the old value is needed only to decide whether onValueChanged fires. setValueWithoutNotify passes notify as false, so constraining the old value there is wasted. I compute the new value first and call value() only when notify is true; otherwise the new value stands in for the old one. This relies on settle looking at its first argument only when it notifies, which should be confirmed in its body.

The other repeated cost is the lookup of the fill's Image. getComponent tries a dynamic_cast on each component in order, and the fill's own RectTransform is always among them, so that cast fails on any redraw that reaches it before an Image. A local lookup, imageBeside, can walk the same list, skip the rect itself, and compare typeid before it falls back to dynamic_cast. The fallback keeps classes derived from Image working, and the order stays the same, so the first match is the same object. An empty slot in the list is skipped too, just as a dynamic_cast of a null pointer would pass over it.

I considered storing the Image pointer between redraws, but that needs a new member and a rule for when the component or fillRect changes. I also considered skipping the redraw when the new value equals the old one. That would be wrong: after a direct write to maxValue, setting the same value must still move the fill and the handle, because the fraction has changed even though the value has not. The redraw therefore stays unconditional and only becomes cheaper.

While I am in updateVisuals, I also write the anchor components in place. Today it copies both vectors, changes one component of each and stores both back, although only the component along the slider's axis moves. Assigning that component directly leaves the other axis untouched and gives the same anchors. This is a small saving, but it belongs to the same path.

Tests should pin results rather than speed. The useful cases are 3.6 in 0.5 to 3.7 giving 3, 0.5 in that range giving 1 because it rounds to 0 first, and 0.6 surviving in 0.2 to 0.8. A direct write to maxValue followed by setting the same value should move the handle without an event. A filled Image should receive the fill amount while the fill's anchors stay put, and a class derived from Image should still be found.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Where v lies on the way from minValue to maxValue, from 0 to 1. Takes v as it is: the caller
+// passes a value that is already constrained to the slider's current range.
+float fractionOf(const Slider& s, float v) {
+    if (s.minValue == s.maxValue) return 0.0f;
+    // Also right for a backwards range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    return eng::clamp01((v - s.minValue) / (s.maxValue - s.minValue));
+}
+
+// The Image that getComponent<Image>() finds on the rect's object, for use on every redraw. The
+// rect itself is always in the list and never an Image, so it is passed over without a cast, and
+// a plain Image is recognised by its type alone.
+Image* imageBeside(const RectTransform& rect) {
+    for (const auto& owned : rect.gameObject().components()) {
+        eng::Component* c = owned.get();
+        if (!c || c == &rect) continue;
+        if (typeid(*c) == typeid(Image)) return static_cast<Image*>(c);
+        if (auto* derived = dynamic_cast<Image*>(c)) return derived;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::bind(eng::Binder<Slider>& b) {
     b.inherit<Selectable>();
@@ -38,10 +64,14 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
-        // Rounds within the whole numbers the range holds: for 0.5 to 3.2 these are 1 to 3, so 3.2
-        // gives 3. For 0.2 to 0.8 first is 1 and last is 0, and the clamped fraction stays.
+        // Nearly always the rounded value is still in the range, and then it is the answer.
+        const float whole = std::nearbyint(v);
+        if (whole >= lo && whole <= hi) return whole;
+        // Rounding went past a fractional end, so take the nearest whole number the range holds:
+        // for 0.5 to 3.7 these are 1 to 3, so 3.7 rounds to 4 and gives 3. For 0.2 to 0.8 first
+        // is 1 and last is 0, and the clamped fraction stays.
         const float first = std::ceil(lo), last = std::floor(hi);
-        if (first <= last) v = std::clamp(std::nearbyint(v), first, last);  // else no whole number fits
+        if (first <= last) v = std::clamp(whole, first, last);  // else no whole number fits
     }
     return v;
 }
@@ -62,7 +92,9 @@
 void Slider::set(float v, bool notify) {
     // NaN compares false with both bounds, so the clamp would let it through.
     if (std::isnan(v)) return;
-    settle(value(), constrain(v), notify);
+    const float next = constrain(v);
+    // Only the event needs the value from before, so a silent set does not work it out.
+    settle(notify ? value() : next, next, notify);
 }
 
 void Slider::settle(float before, float next, bool notify) {
@@ -73,9 +105,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    // Also right for a backwards range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return eng::clamp01((value() - minValue) / (maxValue - minValue));
+    return fractionOf(*this, value());
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -133,32 +163,26 @@
 }
 
 void Slider::updateVisuals() {
-    const float t = normalizedValue();
+    // Callers store a value constrained to the current range first, so value_ is used as it is.
+    const float t = fractionOf(*this, value_);
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
     if (RectTransform* f = fillRect.get()) {
-        Image* img = f->getComponent<Image>();
+        Image* img = imageBeside(*f);
         if (img && img->type == ImageType::Filled) {
             img->setFillAmount(t);
         } else {
-            eng::vec2 lo = f->anchorMin, hi = f->anchorMax;
             // Only the anchors along the slider's axis move. At t = 0.25 a reversed fill spans
             // 0.75 to 1, and the handle sits at 0.75.
-            lo[axis] = reversed ? 1.0f - t : 0.0f;
-            hi[axis] = reversed ? 1.0f : t;
-            f->anchorMin = lo;
-            f->anchorMax = hi;
+            f->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
+            f->anchorMax[axis] = reversed ? 1.0f : t;
         }
     }
-    if (RectTransform* h = handleRect.get()) {
-        eng::vec2 lo = h->anchorMin, hi = h->anchorMax;
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        h->anchorMin = lo;
-        h->anchorMax = hi;
-    }
+    if (RectTransform* h = handleRect.get())
+        h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1.0f - t : t;
 }
 
 }  // namespace ui
